When the chart searches a scale for a map, it takes the first usable one in table order. Where maps overlap, that can be a map the route leaves almost at once, although a neighbour would show the next points of the flight plan too. While the flight plan is valid, the search should prefer, among the usable maps of a scale, the one that holds the longest unbroken run of plan points still ahead of the aircraft. On a tie, or without a valid plan, table order should decide as it does today. The order in which scales are searched must not change.

FindMap walks the records of one scale from index 0 up to the count and, as its comment says, returns the first map that is not damaged, contains the point and is usable. The order of the table therefore decides between overlapping maps. That order comes from how the packs were cataloged and says nothing about where the aircraft is going.

The information needed for a better choice is already in the module. Update copies the plan into the selection state and sets planValid from the same reading, before the search starts. The search simply does not consult the plan. The crew then gets a map that shows the aircraft but perhaps not its next waypoint, and the chart has to change maps soon afterwards.

Take two maps at one scale. Map 0 spans latitude 46 to 48.5 and longitude -124 to -121, and map 1 spans latitude 46 to 49 and longitude -123 to -117. The plan has the points (47.4489, -122.3094), (47.3, -120.0) and (47.6, -117.5), and the aircraft is at the first of them. Both maps contain the aircraft. If both are usable, the present loop returns 0, because it tries index 0 first, and the second plan point is already off that map.

With the route taken into account, map 0 holds one point in a row, since -120.0 lies east of its edge at -121. Map 1 holds all three. The search tries map 1 first and returns 1 if that map is usable. If map 1 turns out not to be usable, map 0 comes next and is returned as it is today, so the preference never costs the chart a map that it would otherwise have found.

The obvious approach is to keep the loop, collect every usable map and pick the best at the end. I decide against that because the usability check involves loading the map, as the description at the top of the file says. Checking every overlapping map would load several, and the last one loaded would not necessarily be the winner. Other code probably relies on the accepted map being the one that was loaded last, and a load is also the expensive part of the search.

So I settle the order first, from the map edges alone, and let the existing loop run over that order. It still stops at the first usable map, and that map is still the last one it tried. SearchOrder returns the indices in the order to try, and the body of the loop needs no change, because it still works with a table index named i.

Counting plan points needs a starting point, because points already flown should not favour a map that lies behind the aircraft. The plan leg record has no marker for the leg being flown, so I derive it from the position. NextPlanPoint finds the point nearest to the aircraft and then asks whether it has been passed. It counts as passed when the aircraft is closer to the following point than the nearest point itself is.

With the same plan and the aircraft at (47.4, -121.5), the nearest point is still the first one. The aircraft is about 1 degree of latitude from the second point, while the first point is about 1.6 from it, so the first point counts as passed and counting starts at the second. Map 0 then holds none of the points ahead and map 1 holds two. At the first point exactly, the two distances are equal, the strict comparison is false, and the first point is still counted.

I count an unbroken run rather than the total number of points on the map. A route can leave a map and come back to it many legs later, and those later points do not help the crew now. The run stops at the first point off the map, so it reflects how many of the coming waypoints the map shows before the route leaves it.

The distances only have to rank points, so a flat approximation in degrees is enough, and I compare squares without taking a root. A degree of longitude shrinks with latitude, so I scale the longitude difference by the cosine of the middle latitude. I also take that difference the short way round with std::remainder. Otherwise a point at 179 degrees would seem 358 degrees away from an aircraft at -179, and the wrong point would be chosen as nearest.

The plan comes over the network, so I stay careful with it even when planValid is set. Validation probably bounds the leg count already, but clamping it to the size of the legs array keeps the loops inside the array regardless. A NaN coordinate compares false in the nearest-point test and so is never chosen over a real point. When planValid is false, the state still keeps the last valid plan, so the check must be on the flag and not on the contents of the plan. In that case the leg count is taken as 0 and the order is plain table order.

Ties have to keep their present outcome, so I use std::stable_sort on the run lengths. When no map holds the next point, which happens on long legs, all the runs are 0 and the order is exactly 0, 1, 2 and so on. A missing record needs the same care. The scoring stops at it without reporting it, later records keep a run of 0 and stay behind it, and the loop reports it when its turn comes. Only maps that come before the missing record in the table are tried before it is reached, which is the case today as well.

The preference works within one scale. Update still asks for the scales in its own order, so a map that covers more of the route at another scale does not override the scale the seat asked for. The signature of FindMap stays as it is, and no caller has to pass the plan, because the search reads it from the selection state. The position used for the next point is the one passed to FindMap.

A test should set up two overlapping maps at one scale with a loader that accepts both, and check that FindMap returns 1 with the plan above and 0 with planValid cleared. It should also make the loader refuse map 1 and expect 0, and use a plan whose next point lies off both maps and expect 0. A position past the first point, with that point only on map 0, pins down that flown points do not count. A route across the 180 degree meridian covers the longitude wrap.

@@ -4,15 +4,21 @@
  * snapshot of the shared variables, and Update copies it into the state. Update keeps the current
  * map while it still contains the aircraft; otherwise it searches upward and then downward from
  * the wanted scale with FindMap. FindMap accepts a map only when MapIsUsable can load it and place
- * the aircraft on screen. Map loading and repainting go through hooks set with SetMapLoader and
+ * the aircraft on screen. While the flight plan is valid, it tries the maps that show the most of
+ * the route ahead first. Map loading and repainting go through hooks set with SetMapLoader and
  * SetRepainter, and either call does nothing while its hook is unset.
  */
 #include "chart/selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "chart/geometry.h"
 #include "chart/maptable.h"
@@ -34,6 +40,7 @@
 // A position within 0.01 degree of both 0 latitude and 0 longitude counts as missing data, not as
 // a real fix.
 constexpr double kNearZero = 0.01;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 SelectionState g_selection;
 ViewState g_view;
@@ -61,6 +68,75 @@
 // clears the map it just chose.
 bool Load(int scaleIndex, int mapIndex, int mode, const char* caller) {
     return g_loader != nullptr && g_loader(scaleIndex, mapIndex, mode, caller);
+}
+
+// The squared distance of two positions, in degrees of latitude. It treats the earth as flat
+// between them, which is enough to rank plan points. The longitude difference is taken the short
+// way round, so a route may cross the 180 degree meridian.
+double DistanceSquared(double latitudeA, double longitudeA, double latitudeB, double longitudeB) {
+    const double north = latitudeB - latitudeA;
+    const double middle = (latitudeA + latitudeB) / 2.0 * kRadiansPerDegree;
+    const double east = std::remainder(longitudeB - longitudeA, 360.0) * std::cos(middle);
+    return north * north + east * east;
+}
+
+// The index of the first plan point still ahead of the position: the nearest point, or the one
+// after it when the nearest is already passed. The last point is never counted as passed.
+int NextPlanPoint(const rt::TransferPlan& plan, int legCount, double latitude, double longitude) {
+    int nearest = 0;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < legCount; ++i) {
+        const rt::PlanLeg& leg = plan.legs[static_cast<size_t>(i)];
+        const double distance = DistanceSquared(latitude, longitude, leg.latitude, leg.longitude);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest + 1 >= legCount) return nearest;
+    // The nearest point is passed when the aircraft is closer to the following point than the
+    // nearest point itself is.
+    const rt::PlanLeg& from = plan.legs[static_cast<size_t>(nearest)];
+    const rt::PlanLeg& to = plan.legs[static_cast<size_t>(nearest + 1)];
+    const double remaining = DistanceSquared(latitude, longitude, to.latitude, to.longitude);
+    const double whole =
+        DistanceSquared(from.latitude, from.longitude, to.latitude, to.longitude);
+    return remaining < whole ? nearest + 1 : nearest;
+}
+
+// How many plan points in a row, starting with the given one, lie within the map's edges.
+int PlanPointsHeld(const MapRecord& map, const rt::TransferPlan& plan, int legCount, int first) {
+    int held = 0;
+    for (int i = first; i < legCount; ++i) {
+        const rt::PlanLeg& leg = plan.legs[static_cast<size_t>(i)];
+        if (!EdgesContain(map, leg.latitude, leg.longitude)) break;
+        ++held;
+    }
+    return held;
+}
+
+// The map indices of a scale in the order FindMap tries them: table order without a valid plan,
+// else the maps that hold the longest run of plan points ahead first, ties in table order.
+std::vector<int> SearchOrder(int scaleIndex, int count, double latitude, double longitude) {
+    std::vector<int> order(static_cast<size_t>(std::max(count, 0)));
+    std::iota(order.begin(), order.end(), 0);
+    const rt::TransferPlan& plan = g_selection.plan;
+    const int legCount =
+        g_selection.planValid ? std::clamp<int>(plan.header.legCount, 0, rt::kPlanLegCount) : 0;
+    if (legCount == 0) return order;
+
+    const int next = NextPlanPoint(plan, legCount, latitude, longitude);
+    std::vector<int> held(order.size(), 0);
+    for (const int i : order) {
+        const MapRecord* map = GetMapPtr(scaleIndex, i);
+        // FindMap reports the missing record when its turn comes.
+        if (map == nullptr) break;
+        held[static_cast<size_t>(i)] = PlanPointsHeld(*map, plan, legCount, next);
+    }
+    std::stable_sort(order.begin(), order.end(), [&held](int a, int b) {
+        return held[static_cast<size_t>(a)] > held[static_cast<size_t>(b)];
+    });
+    return order;
 }
 
 }  // namespace
@@ -141,7 +217,8 @@
     s.altitude = in.altitude;
     s.airspeed = in.airspeed;
     s.planValid = in.planValid;
-    // An invalid reading keeps the last valid plan in the state and only clears planValid.
+    // An invalid reading keeps the last valid plan in the state and only clears planValid, which
+    // also returns FindMap to table order.
     if (in.planValid) s.plan = in.plan;
 
     int desired = SeatScaleByte(in.mapScales, LeftSeat());
@@ -237,9 +314,10 @@
     Repaint();
 }
 
-// Returns the first map, in table order at this scale, that is not damaged, contains the point
-// within its edges and is usable, or -1. A null record ends the whole search and is logged only
-// once for the program's life.
+// Returns the first map at this scale, in the order of SearchOrder, that is not damaged, contains
+// the point within its edges and is usable, or -1. With a valid flight plan that is the usable map
+// holding the longest run of plan points ahead, otherwise the first usable one in table order. A
+// null record ends the whole search and is logged only once for the program's life.
 int FindMap(int scaleIndex, double latitude, double longitude, const char* caller) {
     static rt::ReportedOnce nullRecord;
     if (scaleIndex < 0 || scaleIndex >= kSearchedScales) {
@@ -247,7 +325,9 @@
         return -1;
     }
     const int count = Maps().counts[static_cast<size_t>(scaleIndex)];
-    for (int i = 0; i < count; ++i) {
+    // The order is settled from the edges alone, before any map is loaded. The loop can then stop
+    // at the first usable map, which is also the last one it loaded.
+    for (const int i : SearchOrder(scaleIndex, count, latitude, longitude)) {
         MapRecord* map = GetMapPtr(scaleIndex, i);
         if (map == nullptr) {
             if (nullRecord.First())
